The seven path queries in the PAL file helpers that ask the system about an entry each spell out their own buffer, path conversion and `stat` or `lstat` call, and most repeat the empty-path test too. `tsPalFileName` and `tsPalParentFolder` each carry their own search for the last separator, and `tsPalCreateFolders` checks a missing parent twice. A rule that is written several times can drift apart, and the one real difference, whether links are followed, is easy to miss. Please have each rule stated once, with the results of every function unchanged.

Seven functions here ask the system about a path: `tsPalExists`, `tsPalIsFile`, `tsPalIsFolder`, `tsPalIsSymlink`, `tsPalRemoveAll`, `tsPalFileWriteTime` and `tsPalFileSize`. Each declares a `struct stat st`, converts the path with `native(path).c_str()` and compares the result of the call with 0. Six of them also test `path.isEmpty()` in the same expression, while `tsPalRemoveAll` tests it at its start. What differs between them is small: the choice between `stat` and `lstat`, and what is read from the buffer afterwards.

The repetition hides that difference. `tsPalIsSymlink` and `tsPalRemoveAll` must use `lstat`, because they ask about the link itself, and the other five must use `stat`. Today that choice is a single letter in the middle of a long condition. Someone who copies the wrong line for a new query gets code that compiles and works on ordinary files, and goes wrong only when a link is involved.

I want one local function that does the whole query and returns `std::optional<struct stat>`. An empty path and a failed call both give `std::nullopt`, which is how the present conditions already treat them: both make the predicates false, the write time 0 and the size -1. With an optional, a caller cannot read the fields by accident after ignoring a boolean result, which an out-parameter would still allow. It needs the standard `<optional>` header, which becomes one more include.

The link choice becomes a parameter of a small enum with the values `Follow` and `Keep`, and `Follow` is the default. I prefer that to a `bool`, because `statOf(path, Links::Keep)` explains itself at the call and `statOf(path, false)` does not. I also considered two separate functions, one for `stat` and one for `lstat`, but they would again repeat the empty test and the conversion, which is the thing I want to remove.

The header already declares `tsPalFileVersion`, which reports existence, kind, size and write time with links followed, so it is a tempting base for these queries. I do not build on it. It cannot serve the two functions that look at the link itself, and I would first have to check that its size and time for a path that is not a regular file match what `tsPalFileSize` and `tsPalFileWriteTime` return now. A helper local to this code carries no such question and leaves the public interface alone.

Three of the predicates then share one more step, which is comparing the file type. A second helper, `hasType`, takes an `S_IFMT` type value and compares it with `st_mode & S_IFMT`. For `S_IFREG`, `S_IFDIR` and `S_IFLNK` this is the same test that `S_ISREG`, `S_ISDIR` and `S_ISLNK` make. A macro cannot be passed as an argument, whereas the type value can, and so the four predicates shrink to one line each.

The second repeated rule is where the last component of a path begins. `tsPalFileName` walks back with a `for` loop and returns from inside it, while `tsPalParentFolder` walks back with a `while` loop to find the same index. I move that walk into `nameStart`, which returns the index just after the last separator, or 0 when there is none. The two functions complement each other, so it makes sense that they agree on the split by construction.

For `tsPalFileName` the result is then `path.mid(nameStart(path.str()))`. Take `a/b\c.dwg`, whose last separator is at index 3. The present loop stops at 4 and returns `c.dwg`, and `nameStart` also gives 4, so `mid(4)` is `c.dwg`. For `c.dwg` alone the present code falls through and returns the path, and the new code takes `mid(0)`, which is the whole text. For `a/` the index equals the length, and `mid` returns an empty string there, just as `substr(2)` does now.

`tsPalParentFolder` needs slightly more care, because it currently sets `end` to `i - 1` before it strips further separators. If `end` starts at `nameStart(s)` instead, the character before it is known to be a separator whenever `end` is not 0, so the stripping loop removes that one first and then any others. For `/a`, the present code has `i` equal to 1 and `end` equal to 0, which leads to the root case. The new code starts at 1, strips to 0 and reaches the same root case, giving `/`. The test for "no separator at all" must stay ahead of the loop, since after the loop a 0 means the root.

`tsPalCreateFolders` has a repetition of a different sort. Before it recurses it asks `tsPalIsFolder(parent)`, and the first thing that the recursive call does for a path that is not empty is to ask the same question and return true if the answer is yes. The outer test therefore never changes the outcome. Without it the condition reads as what it means: there is a parent, it is not the path itself, and it could not be created.

As an example, take `a/b/c` when only `a` exists. The present code queries `a/b/c`, then `a/b` from the outer call, then `a/b` again inside the recursion, and then `a`, which makes four folder tests before the first `mkdir`. The new code queries `a/b/c`, `a/b` and `a` once each, and then makes the same two folders in the same order with the same mode. When the parent already exists, the count stays the same, because the recursive call takes over the one test.

In `tsPalRemoveAll` the final check becomes `!statOf(path, Links::Keep)`. The meaning is preserved: any failure of `lstat` counts as nothing left. A dangling link that could not be removed still makes the function return false, because the link itself is found. With `Follow` that same link would look absent and the function would report success, so this is the call where the argument matters most.

Nothing changes for callers. The signatures, the sentinels and the treatment of an empty path all stay, so code such as `tsPalIsSymlink(folder)` in the local server or the write time comparison in the PAL tests gets what it gets now. The new names live in the unnamed namespace, so no other file can come to depend on them. The cost is that a `struct stat` is returned by value, which is negligible beside the system call.

Any test should pin the places where a shared helper could go wrong. A dangling link should give false from `tsPalExists` and true from `tsPalIsSymlink`, and `tsPalRemoveAll` on it should remove it and return true. An empty path should give false from the four predicates, 0 from `tsPalFileWriteTime` and -1 from `tsPalFileSize`. For the text helpers, a table with `/a`, `a//`, `c.dwg` and `a/b\c.dwg` covers the root, the trailing separators, the missing separator and the mixed case, and creating a folder two levels below an existing one covers the recursion.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 std::string tsPalNativePath(const TsString& path) {
     const std::u16string& s = path.str();
@@ -63,41 +64,46 @@
 namespace {
 std::string native(const TsString& p) { return tsPalNativePath(p); }
 bool isSep(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Whether a query is about what a link leads to (Follow) or about the link itself (Keep).
+enum class Links { Follow, Keep };
+
+// What the system says of the entry at the path; no value when the path is empty or the call fails.
+std::optional<struct stat> statOf(const TsString& path, Links links = Links::Follow) {
+    if (path.isEmpty()) return std::nullopt;
+    const std::string p = native(path);
+    struct stat st;
+    const int rc = links == Links::Follow ? stat(p.c_str(), &st) : lstat(p.c_str(), &st);
+    if (rc != 0) return std::nullopt;
+    return st;
+}
+
+// True when the entry exists and is of the given S_IFMT type, such as S_IFREG.
+bool hasType(const TsString& path, mode_t type, Links links = Links::Follow) {
+    const auto st = statOf(path, links);
+    return st && (st->st_mode & S_IFMT) == type;
+}
+
+// Where the last component begins: just after the last separator, 0 when there is none.
+size_t nameStart(std::u16string_view s) {
+    size_t i = s.size();
+    while (i > 0 && !isSep(s[i - 1])) --i;
+    return i;
+}
 }  // namespace
 
-bool tsPalExists(const TsString& path) {
-    struct stat st;
-    return !path.isEmpty() && stat(native(path).c_str(), &st) == 0;
-}
-
-bool tsPalIsFile(const TsString& path) {
-    struct stat st;
-    return !path.isEmpty() && stat(native(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool tsPalIsFolder(const TsString& path) {
-    struct stat st;
-    return !path.isEmpty() && stat(native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool tsPalIsSymlink(const TsString& path) {
-    struct stat st;
-    return !path.isEmpty() && lstat(native(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-TsString tsPalFileName(const TsString& path) {
-    const auto& s = path.str();
-    for (size_t i = s.size(); i > 0; --i)
-        if (isSep(s[i - 1])) return TsString(s.substr(i));
-    return path;
-}
+bool tsPalExists(const TsString& path) { return statOf(path).has_value(); }
+bool tsPalIsFile(const TsString& path) { return hasType(path, S_IFREG); }
+bool tsPalIsFolder(const TsString& path) { return hasType(path, S_IFDIR); }
+bool tsPalIsSymlink(const TsString& path) { return hasType(path, S_IFLNK, Links::Keep); }
+
+TsString tsPalFileName(const TsString& path) { return path.mid(nameStart(path.str())); }
 
 TsString tsPalParentFolder(const TsString& path) {
     const auto& s = path.str();
-    size_t i = s.size();
-    while (i > 0 && !isSep(s[i - 1])) --i;
-    if (i == 0) return TsString();
-    size_t end = i - 1;
+    size_t end = nameStart(s);
+    if (end == 0) return TsString();
+    // The first step drops the separator before the name, the others any that precede it.
     while (end > 0 && isSep(s[end - 1])) --end;
     // end reaches 0 when only separators come before the name, so "/a" gives "/" rather than the
     // empty text that means no parent.
@@ -127,7 +133,7 @@
     if (tsPalIsFolder(path)) return true;
     TsString parent = tsPalParentFolder(path);
     // The parent of "/" is "/" itself, so the comparison with path ends the recursion there.
-    if (!parent.isEmpty() && parent != path && !tsPalIsFolder(parent) && !tsPalCreateFolders(parent, mode)) return false;
+    if (!parent.isEmpty() && parent != path && !tsPalCreateFolders(parent, mode)) return false;
     if (mkdir(native(path).c_str(), mode) == 0) return true;
     // Another process may have made the folder since the test above; that counts as success, a
     // file of that name does not.
@@ -138,9 +144,8 @@
     if (path.isEmpty()) return false;
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(native(path)), ec);  // does not follow links
-    struct stat st;
     // Judged by what is left, not by ec, so a path that was already absent also gives true.
-    return lstat(native(path).c_str(), &st) != 0;
+    return !statOf(path, Links::Keep);
 }
 
 bool tsPalRemoveFile(const TsString& path) { return !path.isEmpty() && unlink(native(path).c_str()) == 0; }
@@ -171,9 +176,9 @@
 }
 
 std::int64_t tsPalFileWriteTime(const TsString& path) {
-    struct stat st;
-    if (path.isEmpty() || stat(native(path).c_str(), &st) != 0) return 0;
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    const auto st = statOf(path);
+    if (!st) return 0;
+    return static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1000000000LL + st->st_mtim.tv_nsec;
 }
 
 bool tsPalSetFileWriteTime(const TsString& path, std::int64_t ns) {
@@ -187,9 +192,9 @@
 }
 
 std::int64_t tsPalFileSize(const TsString& path) {
-    struct stat st;
-    if (path.isEmpty() || stat(native(path).c_str(), &st) != 0) return -1;
-    return static_cast<std::int64_t>(st.st_size);
+    const auto st = statOf(path);
+    if (!st) return -1;
+    return static_cast<std::int64_t>(st->st_size);
 }
 
 TsString tsPalAbsolutePath(const TsString& path) {
